The tests of the ground command pin down that the hub's hole comes before an item and an item before the stairs, but they say nothing about an item lying on a trap. The only trap test keeps its item on another cell, so the command could start firing the trap under an item and the tests would still pass. Please cover that case. With both on the hero's cell, the item's list should open, and cancelling it should leave the trap hidden and the turn untaken. Once the item is gone, the same command should fire the trap.

The comment above GroundCommand says that its tests together fix the order of precedence of CheckTileUnderHero, and it names two rules: the hub's hole before an item, and an item before the stairs. A trap is missing from that order. The one trap test puts a trap of kind 84 on (20, 20) and an item on (30, 30), with the remark "elsewhere". That shows that an item somewhere on the floor does not stop the trap, but not what happens when the two share a cell.

The difference matters to a player. CheckTileUnderHero is documented as looking for the discard hole, the labyrinth's entrance, an item, a trap and the stairs, in that order, and the trap is the entry that fires and takes the turn. If the item and trap checks were ever swapped, a player who wants to look at an item underfoot would set off the trap and lose the turn instead of getting the list.

In grid terms, (20, 20) is index 20 * 64 + 20 = 1300 and (30, 30) is index 1950. In the present trap test trapGrid[1300] is 1 while floorItemGrid[1300] is 0, so either order of the two checks reaches the trap and turnTaken ends at 1. In the new case both grids hold 1 at index 1300. The documented order then opens the list and leaves turnTaken at 0 and revealed at 0. With the checks swapped, the list would not open first, so openFrames would stay at 0 and the test would fail.

I want the new case to prove two things, because a quiet trap alone is weak evidence: a badly laid trap would be quiet too. So the test first runs the command with the item on top and cancels the list, then takes the item off the cell and runs the command again. The second run has to reveal the trap and take the turn. That shows that the same trap record was live all along and that only the item held it back.

The list closes before the call returns, so its open state has to be seen while the loop runs. A pump hook counts the pumps at which inventoryWindowOpen is 1 and itemListMode is 3, and the hook is removed before its captured local goes out of scope. After the cancel I check that the window is closed, that slot 0 of the inventory holds the kind 600 item, that the trap is still in its grid cell and unrevealed, and that no turn has passed.

Moving the item needs some care. Calling ClearFloorState between the two runs would empty the trap table as well, which would defeat the second half. LayItem always writes record 1, so calling it again for (30, 30) moves the record but leaves the old cell pointing at it. I therefore set floorItemGrid at (20, 20) to 0 by hand first. The floor is then the same as in the present trap test, with the trap underfoot and the item elsewhere, so the scripted draws 3 and 2 again mean that the trap fires and then stays. I script them just before the second run, since the first run is not about the trap's rolls. DrawsUsedUp then confirms that both draws were read.

Two tests now need a trap, and each trap takes a count, a record and a grid cell that must agree. I put those three writes in a small LayTrap helper beside HeroOn, and the present trap test uses it too. For kind 84 on (20, 20) it builds the same record as before, with revealed at 0 and room at 1, so what that test checks does not change. I leave InitMonsterKinds and InitTrapKindTable in the two trap tests instead of moving them to the fixture, because the other ground tests do not depend on a trap.

The comment over the fixture has to name the new rule, so it now says that an item comes before a trap and before the stairs. I do not claim an order between a trap and the stairs there, because no test lays both on one cell. No program code changes; the new test only pins down the order that the command already documents.

@@ -225,7 +225,7 @@
 }
 
 // These tests call CheckTileUnderHero directly. Between them they fix its order of precedence: the
-// hub's hole before an item, and an item before the stairs.
+// hub's hole before an item, and an item before a trap and before the stairs.
 class GroundCommand : public CommandMenus {
  protected:
   void SetUp() override {
@@ -242,6 +242,13 @@
     gFloorState.floorItems[1].y = y;
     gFloorState.floorItemCount = 1;
     gFloorState.floorItemGrid[GridIndex(x, y)] = 1;
+  }
+  // The floor's one trap, as record 1. It starts hidden, so a later `revealed` of 1 means that the
+  // command has stepped on it.
+  static void LayTrap(int x, int y, int kind) {
+    gFloorState.trapCount = 1;
+    gFloorState.traps[1] = TrapRecord{kind, x, y, 0, 0, 1, {}, 0};
+    gFloorState.trapGrid[GridIndex(x, y)] = 1;
   }
   static void HeroOn(int x, int y) {
     gHeroState.heroX = static_cast<uint8_t>(x);
@@ -315,9 +322,7 @@
 TEST_F(GroundCommand, ATrapFiresEvenWhenTheHeroSetItAndTakesTheTurn) {
   InitMonsterKinds();
   InitTrapKindTable();
-  gFloorState.trapCount = 1;
-  gFloorState.traps[1] = TrapRecord{84, 20, 20, 0, 0, 1, {}, 0};
-  gFloorState.trapGrid[GridIndex(20, 20)] = 1;
+  LayTrap(20, 20, 84);
   LayItem(30, 30, 600);  // elsewhere
   KitScriptRand({3, 2});  // fires; stays
   CheckTileUnderHero();
@@ -329,6 +334,33 @@
   EXPECT_EQ(gFloorState.forceTrapFire, 0);
   EXPECT_EQ(gRunState.turnTaken, 1);
   EXPECT_EQ(gHeroState.heroStayed, 1);
+}
+
+TEST_F(GroundCommand, AnItemComesBeforeTheTrapUnderIt) {
+  InitMonsterKinds();
+  InitTrapKindTable();
+  LayTrap(20, 20, 84);
+  LayItem(20, 20, 600);
+  // The item's list opens, here cancelled; the trap stays hidden and no turn passes.
+  int openFrames = 0;
+  const int hook = KitAddPumpHook([&] { openFrames += gMenuState.inventoryWindowOpen == 1 && gItemState.itemListMode == 3; });
+  RunScripted({Idle(), Press(kKeyX)}, CheckTileUnderHero);
+  KitRemovePumpHook(hook);
+  EXPECT_GE(openFrames, 1);
+  EXPECT_EQ(gMenuState.inventoryWindowOpen, 0);
+  EXPECT_EQ(gItemState.inventory[0].kind, 600);
+  EXPECT_EQ(gFloorState.trapGrid[GridIndex(20, 20)], 1);
+  EXPECT_EQ(gFloorState.traps[1].revealed, 0);
+  EXPECT_EQ(gRunState.turnTaken, 0);
+  // With the item off the cell the same command fires the trap, so only the item held it back.
+  // The old cell is emptied by hand, as ClearFloorState would take the trap away too.
+  gFloorState.floorItemGrid[GridIndex(20, 20)] = 0;
+  LayItem(30, 30, 600);
+  KitScriptRand({3, 2});  // fires; stays
+  CheckTileUnderHero();
+  EXPECT_TRUE(fight_test::DrawsUsedUp());
+  EXPECT_EQ(gFloorState.traps[1].revealed, 1);
+  EXPECT_EQ(gRunState.turnTaken, 1);
 }
 
 class GiveUp : public CommandMenus {
